The SetTag and GetTag natives each spell out the same conversion of an empty string argument to null, with the condition written backwards. State that rule once and readably, so the two natives cannot drift apart. Script behaviour stays exactly as it is.

SetTag and GetTag both read a string at index 1 and hand it on as a const char *, with an empty string turned into null. Each does this with its own local reference and a ternary of the form Len() == 0 ? nullptr : GetChars(). The comment in GetTag says "likewise", so it only makes sense next to the one in SetTag. In GetTag the ternary also sits inside an FString constructor inside NativeReturn, which makes the line hard to read.

The anonymous namespace already holds Item, which takes the FNativeArgs and an index so that the inventory natives share one way of reading an argument. I follow that pattern with TextOrNull, which reads the string and tests it with IsEmpty(), the named form of Len() == 0. Swapping in IsEmpty() at both places would shorten the ternaries but still leave the rule written twice. A method on FNativeArgs would mean changing a shared header for the sake of two natives.

For SetTag, an argument of "" gives null and "Imp" gives a pointer to "Imp", both under the present lines and with the helper. For GetTag, a default of "" reaches the actor as null and "Thing" reaches it as that text, again in both versions. The helper returns a pointer into the string that a.String(i) refers to, which is the same pointer the natives pass today, so its lifetime does not change. Self() is still read first, so a null self is still reported before the string is read.

The FString wrapper around the result of GetTag has to stay. NativeReturn has a bool overload, and a plain const char * would convert to bool in preference to FString, so the script would receive an integer instead of text. I say so in the comment, because the shorter line makes the wrapper look removable. A test should pin down an empty and a non-empty argument for each native, and that GetTag returns a string.

@@ -43,6 +43,14 @@
 	return a.ObjectNotNull<AInventory>(i, "\"item\"");
 }
 
+// Shared by the tag natives, whose actor operations take null to mean that no text was given. An
+// empty string argument reads as null.
+const char *TextOrNull(const FNativeArgs &a, int i)
+{
+	const FString &text = a.String(i);
+	return text.IsEmpty() ? nullptr : text.GetChars();
+}
+
 } // namespace
 
 // The overridable operations: the C++ virtual runs, so a native subclass's
@@ -334,18 +342,16 @@
 ACTOR_NATIVE(SetTag)
 {
 	AActor *self = a.Self();
-	const FString &text = a.String(1);
-	// An empty string is passed as null rather than as an empty tag.
-	self->SetTag(text.Len() == 0 ? nullptr : text.GetChars());
+	self->SetTag(TextOrNull(a, 1));
 	return 0;
 }
 
 ACTOR_NATIVE(GetTag)
 {
 	AActor *self = a.Self();
-	const FString &def = a.String(1);
-	// An empty default is likewise passed as null. The returned text is copied into a new FString.
-	return NativeReturn(rets, numrets, FString(self->GetTag(def.Len() == 0 ? nullptr : def.GetChars())));
+	// The returned text is copied into a new FString. A plain const char * would select the bool
+	// overload of NativeReturn.
+	return NativeReturn(rets, numrets, FString(self->GetTag(TextOrNull(a, 1))));
 }
 
 ACTOR_NATIVE(GetCameraHeight)
